The registry tests check failed calls mostly by their error number and hardly look at what those calls return or leave behind. A missing value's data is not compared, a query that reports a short buffer is never repeated with the size it gave, and a refused write sends the same value that is already stored. Likewise, nothing checks that a failed open or flush leaves a missing key missing. Please cover these outcomes for queries, opens, flushes and access rights, because callers depend on a failed call being harmless and on the reported size being enough.

The registry interface promises more about failure than an error number. Its `RegistryValue` has a `data` member that is documented as empty unless the data was read, and a `size` member that is documented as correct even when the value did not fit. The tests confirm the numbers thoroughly, but they follow up on few of those further promises. I want each kind of failure exercised here to be followed by a look at what came back and at what is in the registry afterwards.

The first gap is in `WrittenThenRead`. It returns as soon as the expected error is `kErrorFileNotFound`, and the comparison of `value.data` with `c.data` comes after that return. A backend that answered a missing value with a buffer of zero bytes would therefore pass. Moving the data comparison ahead of the return closes this, because the `MissingValue` entry already expects empty data. I leave type and size behind the return, since the interface does not clearly say what `size` holds when there is no value at all.

The second gap concerns the size reported with `kErrorMoreData`. The test compares it with a constant, but the reason for reporting it is that a caller can allocate that many bytes and ask again. Take `BufferOneByteShort`: a capacity of 11 gives `kErrorMoreData`, type `kRegSz`, size 12 and no data, and the test ends there. With the retry, the same key is queried again with `value.size`, which is 12, and the answer must be error 0 with the complete string. This also shows that the failed query has not disturbed the key or the value.

The retry needs the complete data to compare against, while `c.data` is empty for these entries because it describes the first answer. I could give `ValueCase` another member for the stored bytes, but then every entry would have to carry it or rely on a default. The bytes are already in the entry as the last element of `writes`, so `c.writes.back().data` is enough. That holds only while the queried name is the one written last, so the comment on the struct has to state that the second query reads the last write. An entry that expects `kErrorMoreData` must also have at least one write, which is true by its nature.

The short-buffer entries so far store only the same string. I add a `kRegDword` value with a capacity of 3 and a three-byte `kRegBinary` value with a capacity of 2, so that the reported size is checked for an odd length and for a type that is not text. A further entry writes a four-byte number and then a twelve-byte string under the same name, and queries with a capacity of 4. That buffer would fit the first write but not the second, so a backend that kept a stale size would fail it. On the missing side, querying `Tex` beside a stored `Text` checks that a partial name does not match.

For opening a missing key, the present test makes one attempt with `kKeyRead`. A plausible mistake in a backend is to treat an open for writing as permission to create the key, and a read-only attempt cannot reveal that. I loop over read access, set access, and the combination of both rights with the 64-bit view flag, and finish with read access again. Each attempt must give `kErrorFileNotFound` and a null key. The final read matters because it would succeed if one of the attempts before it had created the key.

`FlushRegistryKey` has the same kind of blind spot. For `MissingKey` the test sees `false` and returns, because nothing was created and there is no value to read. An implementation that created the key and then reported failure would pass. After a flush that is expected to fail, I open the flushed path and require `kErrorFileNotFound`. I tie this to `c.flushes` rather than to `c.created.empty()`, because the two conditions are no longer equivalent once a case creates one key and flushes another.

That new case is `MissingChild`, which creates `Flush\Written` and flushes `Flush\Written\Absent`. The existing missing path has no created key in its own case, so it says little about a backend that falls back to the nearest existing parent. Here the flush must answer `false`, the child must still be missing, and the value in the parent must read back as `kHello`. The last check needs nothing new, because the code after the early return already performs it whenever `c.created` is not empty.

The access test has the least conclusive check. The writer stores `kHello` as `kRegSz`, and the key under test then sets exactly the same name, type and data. In the `ReadOnly` case, a backend that returned `kErrorAccessDenied` but stored the value anyway would leave the registry looking the same, so even a later read could not expose it. Setting `kDword` as `kRegDword` instead makes the two outcomes distinguishable.

I then close the key and read through one opened afresh with `kKeyRead`. For `ReadOnly` the stored value must still be the string with type `kRegSz`, while for `WriteOnly` and `Both` it must be the number with type `kRegDword`. This also proves that an allowed write really takes effect, which a return value of 0 alone does not. The query on the restricted key is kept in a variable, so that a denied answer can be checked for leaked data as well as for its error.

Because the access cases now leave different values behind, sharing the single path `Access` becomes a hazard. If the cases run in separate processes at the same time, one case could replace the value between another case's write and its final read. Appending `c.caseName` to the path gives each case a key of its own. The writer still stores `kHello` first, so a value left by an earlier run does not matter.

Everything expected here rests on the documented contract or on checks the tests already make, so I expect both backends to pass as they stand. It still has to be confirmed by running the tests under Wine and on Linux, since the retry and the reads after a refusal exercise sequences that these tests have not covered. I close the restricted key before the final read, so the check does not depend on how a backend treats two open keys on one path.

@@ -19,7 +19,8 @@
 };
 
 // A sequence of writes, then one Query of `queried` with a buffer of `capacity` bytes, and the
-// answer that query must give.
+// answer that query must give. When the answer is kErrorMoreData, a second Query with a buffer of
+// the size it reported must read the last write in full.
 struct ValueCase {
     std::string caseName;
     std::vector<Write> writes;
@@ -48,6 +49,19 @@
     {"BufferOfExactSize", {{"Text", kRegSz, kHello}}, "Text", 12, 0, kRegSz, 12, kHello},
     {"BufferOneByteShort", {{"Text", kRegSz, kHello}}, "Text", 11, kErrorMoreData, kRegSz, 12, {}},
     {"EmptyBuffer", {{"Text", kRegSz, kHello}}, "Text", 0, kErrorMoreData, kRegSz, 12, {}},
+    {"NumberOneByteShort", {{"Number", kRegDword, kDword}}, "Number", 3, kErrorMoreData, kRegDword, 4, {}},
+    {"BinaryOneByteShort", {{"Blob", kRegBinary, {0x00, 0x01, 0xFF}}}, "Blob", 2, kErrorMoreData, kRegBinary, 3, {}},
+    // The buffer would fit the first write; the size reported must be that of the second.
+    {"ShortForLastWrite",
+     {{"Text", kRegDword, kDword}, {"Text", kRegSz, kHello}},
+     "Text",
+     4,
+     kErrorMoreData,
+     kRegSz,
+     12,
+     {}},
+    // Part of a stored name is not that name.
+    {"MissingBesideAnother", {{"Text", kRegSz, kHello}}, "Tex", 64, kErrorFileNotFound, kRegNone, 0, {}},
     {"OtherType", {{"Number", kRegDword, kDword}}, "Number", 64, 0, kRegDword, 4, kDword},
     {"NameWithoutCase", {{"MixedCase", kRegSz, kHello}}, "MIXEDCASE", 64, 0, kRegSz, 12, kHello},
     {"LastWriteWins", {{"Text", kRegDword, kDword}, {"Text", kRegSz, kHello}}, "Text", 64, 0, kRegSz, 12, kHello},
@@ -83,22 +97,34 @@
     // from the buffer.
     const RegistryValue value = reader.key->Query(c.queried, c.capacity);
     EXPECT_EQ(value.error, c.error);
-    // Type and size are checked for every other case, including kErrorMoreData, whose data must
-    // come back empty.
+    // Only a query that succeeds gives data: a missing value and a short buffer both give none.
+    EXPECT_EQ(value.data, c.data);
+    // Type and size are checked for every other case, including kErrorMoreData.
     if (c.error == kErrorFileNotFound) return;
     EXPECT_EQ(value.type, c.type);
     EXPECT_EQ(value.size, c.size);
-    EXPECT_EQ(value.data, c.data);
+    if (c.error != kErrorMoreData) return;
+    // The size reported is enough for a retry, and the failed query left key and value usable.
+    const RegistryValue retried = reader.key->Query(c.queried, value.size);
+    EXPECT_EQ(retried.error, 0u);
+    EXPECT_EQ(retried.type, c.type);
+    EXPECT_EQ(retried.size, c.size);
+    EXPECT_EQ(retried.data, c.writes.back().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryValueTest, testing::ValuesIn(kValueCases),
                          [](const auto& param) { return param.param.caseName; });
 
 TEST(RegistryKeyTest, OpeningAMissingKeyFails) {
-    // Nothing creates this key, so the open must fail and hand back no key object.
-    const RegistryKeyResult key = SystemRegistry().OpenKey(std::string(kTestRoot) + "NeverCreated", kKeyRead);
-    EXPECT_EQ(key.error, kErrorFileNotFound);
-    EXPECT_EQ(key.key, nullptr);
+    const std::string path = std::string(kTestRoot) + "NeverCreated";
+    // Nothing creates this key, so every open must fail and hand back no key object. Asking for
+    // write access must not create it either, which the last open would notice.
+    for (const uint32_t access : {kKeyRead, kKeySetValue, kKeyQueryValue | kKeySetValue | kKeyWow64View64, kKeyRead}) {
+        SCOPED_TRACE(access);
+        const RegistryKeyResult key = SystemRegistry().OpenKey(path, access);
+        EXPECT_EQ(key.error, kErrorFileNotFound);
+        EXPECT_EQ(key.key, nullptr);
+    }
 }
 
 // The parents of a created key exist, and the path compares without case.
@@ -126,6 +152,7 @@
     {"PathOtherCase", "Flush\\Written", "FLUSH\\written", true},
     {"ParentOfACreatedKey", "Flush\\Parent\\Child", "Flush\\Parent", true},
     {"MissingKey", "", "Flush\\NeverCreated", false},
+    {"MissingChild", "Flush\\Written", "Flush\\Written\\Absent", false},
 };
 
 class RegistryFlushTest : public testing::TestWithParam<FlushCase> {};
@@ -140,6 +167,10 @@
     }
     // FlushRegistryKey takes a registry and a path and reports whether the key could be flushed.
     EXPECT_EQ(FlushRegistryKey(SystemRegistry(), kTestRoot + c.flushed), c.flushes);
+    // A flush that fails must not create the key it was asked for.
+    if (!c.flushes) {
+        EXPECT_EQ(SystemRegistry().OpenKey(kTestRoot + c.flushed, kKeyRead).error, kErrorFileNotFound);
+    }
     // With nothing created there is no value to check afterwards.
     if (c.created.empty()) return;
     RegistryKeyResult reader = SystemRegistry().OpenKey(kTestRoot + c.created, kKeyRead);
@@ -170,7 +201,8 @@
 // A key answers only what it was opened for.
 TEST_P(RegistryAccessTest, RightsOfTheKey) {
     const AccessCase& c = GetParam();
-    const std::string path = std::string(kTestRoot) + "Access";
+    // A key for each case, since the cases leave different values behind.
+    const std::string path = std::string(kTestRoot) + "Access\\" + c.caseName;
     {
         // Set-value access alone is enough to write the value that every access case then reads.
         RegistryKeyResult writer = SystemRegistry().CreateKey(path, kKeySetValue);
@@ -181,8 +213,20 @@
     ASSERT_EQ(key.error, 0u);
     // Missing query rights make Query answer access denied; missing set rights do the same for
     // Set.
-    EXPECT_EQ(key.key->Query("Text", 64).error, c.queryError);
-    EXPECT_EQ(key.key->Set("Text", kRegSz, kHello), c.setError);
+    const RegistryValue value = key.key->Query("Text", 64);
+    EXPECT_EQ(value.error, c.queryError);
+    EXPECT_EQ(value.data, c.queryError == 0 ? kHello : std::vector<uint8_t>());
+    // Not the value the writer stored, so that a read afterwards tells whether Set took effect.
+    EXPECT_EQ(key.key->Set("Text", kRegDword, kDword), c.setError);
+    key.key.reset();
+    // A refused Set leaves the writer's value in place; an allowed one replaces it.
+    RegistryKeyResult reader = SystemRegistry().OpenKey(path, kKeyRead);
+    ASSERT_EQ(reader.error, 0u);
+    const RegistryValue stored = reader.key->Query("Text", 64);
+    const bool replaced = c.setError == 0;
+    EXPECT_EQ(stored.error, 0u);
+    EXPECT_EQ(stored.type, replaced ? kRegDword : kRegSz);
+    EXPECT_EQ(stored.data, replaced ? kDword : kHello);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryAccessTest, testing::ValuesIn(kAccessCases),
